While a key is held down, keyboard auto-repeat makes the editor receive a key-up before the repeated key-down, although the key never went up. Those false key-ups should not reach controls, because they interrupt anything that lasts while a key is held. Repeated key-downs must keep arriving.

By default an X server reports auto-repeat as pairs: a KeyRelease followed directly by a KeyPress for the same key, both with the same time. OnKey starts with the lookup for any key event and never asks whether a release is genuine, so the release half of each pair probably ends up in the sink's OnKeyUp. A control that holds a note or a momentary action while a key is down would then see it stop and restart at the repeat rate.

The first KeyRelease alone does not say which kind it is, but the event behind it does. I look at the head of the queue with XPeekEvent, which leaves the press there to be handled normally. XPeekEvent blocks on an empty queue, so XEventsQueued has to report at least one event first. I use QueuedAfterReading because the press may have reached the socket without being in Xlib's queue yet. Xlib could also be asked for detectable auto-repeat through XKB, but that switches a mode for the whole connection and depends on server support, whereas this check stays within key handling.

Take keycode 38 held down, with a repeat release at time 5000 and a press of keycode 38 at 5000 queued behind it. Today the release goes straight on to Lookup; with the check, OnKey returns before that, and the press is processed on its own turn. When the key really goes up at 5030 and the queue is empty, the check is false and the release proceeds as before. The same happens if the next event is a motion, another keycode, another window or a press with a different time.

If the repeated press has not arrived when the release is examined, the release is still passed on, which is what happens now; waiting for it would delay genuine releases. A test can put a matching press at the head of the queue with XPutBackEvent, hand the release to HandleEvent and expect no OnKeyUp. It should also pin down that a release followed by a press with a later time still produces one, and that the queued press remains available.

@@ -10,6 +10,22 @@
 #include "IGfx/Platforms/X11/X11Keys.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Whether the release is only auto-repeat's: the server then sends a press of the same key with the
+// same time right behind it, while the key is still held. The press stays in the queue.
+bool IsAutoRepeatRelease(const XKeyEvent& e)
+{
+  if (e.type != KeyRelease || XEventsQueued(e.display, QueuedAfterReading) == 0)
+    return false;
+  XEvent next;
+  XPeekEvent(e.display, &next);
+  return next.type == KeyPress && next.xkey.window == e.window && next.xkey.keycode == e.keycode &&
+         next.xkey.time == e.time;
+}
+
+} // namespace
 
 void X11InputHandler::Attach(Display* display, ::Window window)
 {
@@ -235,6 +251,9 @@
 
 void X11InputHandler::OnKey(const XKeyEvent& e)
 {
+  // A held key repeats its press only; its release is told when the key goes up.
+  if (IsAutoRepeatRelease(e))
+    return;
   XKeyEvent copy = e;
   KeySym keysym = NoSymbol;
   std::string text;
